Geographic frames should hold true degrees, but two cases go wrong. A projected geometry whose geographic base counts in grads, or in another unit than degrees, is moved to that base and its numbers are then taken as degrees, so lengths and areas on the earth come out wrong. Geometries that end exactly at a pole can also be refused because of rounding: a line from latitude -70.3 to 90, or 100 grads when the system defines its unit with rounded digits. Both should be measured correctly. Latitudes beyond the poles by more than rounding must still be refused with the same message.

A geographic frame promises degrees of longitude and latitude, because the geodesic formulas read its numbers that way. `inDegrees()` has to keep that promise for two kinds of input: systems that are already geographic, and projected systems that are first moved to their geographic base. At present only the first kind gets its angular unit looked at.

In the geographic branch, `axisUnitFactor()` is turned into degrees per unit, and the coordinates are scaled when that number differs from 1 by more than 1e-12. In the projected branch, the result of `g->transformed(cachedGeographicBase(cs))` is linearized and returned at once. Nothing there asks which unit the base uses. `geographicBase()` only insists that the base is geographic, and a geographic system may well count in grads.

The consequence is easy to put in numbers. Suppose the base counts in grads and a projected vertex lies at 45 degrees north. The transformation yields 50, and the frame today passes 50 on as degrees. A stretch of meridian 9 degrees long arrives as 10, so its length comes out about 11 percent too large. A vertex at 85.5 degrees arrives as 95 and is refused as lying beyond the pole. With the factor 0.9 applied, those numbers become 45, 9 and 85.5.

Older national grids counted from the Paris meridian are the familiar place where such bases occur. Whether the unit survives for a given definition probably depends on how PROJ writes the base as WKT, so that still has to be checked with a real system. The code should not depend on the answer, though: the base reports its own unit, and reading it is correct in either case.

I could instead make `geographicBase()` always return a system in degrees, for example by using its `+proj=longlat` string more often. I prefer not to. That function is exported and is documented as giving the system the projection is based on, and the longlat string carries only the ellipsoid, not the datum. So the returned system stays what it is, I say in its comment that the axes may use another unit, and the scaling happens where degrees are needed.

To make the unit hard to forget, I let the per-thread cache hand out a small struct, `DegreeBase`, with the system and the size of its unit in degrees. The factor is then computed once per cached base, and whoever takes the base has the number next to it. The lookup by owner, the pruning of expired entries and the eviction order can stay untouched, since only the stored value changes its type.

The conversion itself moves into two helpers that both branches use. `degreesPerUnit()` keeps the present rules: a factor of 0 or less leaves the coordinates alone, and so does one within 1e-12 of 1. `scaledToDegrees()` returns the same shared pointer when the factor is 1, so data in degrees still costs no copy. Otherwise it scales a clone, as the geographic branch does now, because the linearized geometry may be the caller's own object.

The second problem is the check at the poles. `requireLatitudes()` compares `box.bottom()` with 90, but a `QRectF` stores a position and a height, not a bottom edge. The bottom is therefore recomputed as top plus height, and both the subtraction that gave the height and this addition can round.

Take a line from latitude -70.3 to 90. The exact height falls halfway between two doubles, because above 128 the spacing of doubles is twice what it is near 70. It rounds up, and adding it back to -70.3 gives 90.00000000000001. That is greater than 90, so the line is refused although none of its vertices is beyond the pole. Comparing the vertices themselves sees -70.3 and 90 and accepts it.

A tolerance on the box would be shorter, but it would also let through a vertex in degrees that really lies slightly beyond the pole, and the comment on the check says that the formulas give NaN there. So I go through the vertices with an overloaded `withinPoles()` that covers multipoints, lines, polygons with all their rings, and collections with their members. Points and any shape still found inside a collection keep using their box; a point's box has no height, so nothing can round there.

The scaling has its own rounding at the pole. Definitions often write the grad as 0.015707963267949, which is slightly more than π/200. With that value, 100 grads become about 90.0000000000002 degrees, and an exact comparison would refuse the pole itself. The input is right and only the written factor is short of digits. For that reason `scaledToDegrees()` puts a scaled latitude that exceeds 90 by no more than 1e-9 degrees back to exactly 90, with its sign kept. That distance is about a tenth of a millimetre on the ground, so no real position is disturbed.

This allowance applies only to coordinates that were actually scaled. A vertex given directly in degrees at 90.0000000001 is refused as before, and 101 grads, which is 90.9 degrees, is refused too. The message and the exception type stay as they are. NaN compares false both ways, so the new check does not reject it, just as a comparison with a NaN edge would not today. A null member of a collection is skipped rather than dereferenced.

`Measures.cpp` chooses between `planar()` and `geographic()` by the calculation mode, so only the earth modes can notice any of this. For them, results change where the base of a projection is not in degrees, and some geometries at a pole are measured where an exception was thrown.

Tests should pin down a projected system with a base in grads, comparing its frame with the same positions given in a degree system. They should also build frames for the line from -70.3 to 90, for a grads system with the rounded factor and a vertex at 100 and at -100, and for 101 grads, which must throw. One more check worth having is that a linear geometry already in degrees comes back as the same object, so that the common case stays free of copies.

@@ -2,13 +2,14 @@
  * Builds MeasureFrames: a geometry in linear form with the ellipsoid and unit needed to measure it
  * on a plane or on the earth. planar() keeps projected coordinates and records their unit's size
  * in metres. geographic() and inDegrees() bring coordinates to degrees of longitude and latitude,
- * moving projected data to a geographic base found through PROJ and scaling other angular units.
- * Bases are cached per thread because finding one is slow, and geographic() also refuses latitudes
- * beyond the poles.
+ * moving projected data to a geographic base found through PROJ and scaling any other angular unit,
+ * whether it is the geometry's own or that of the base. Bases are cached per thread, with the size
+ * of their unit, because finding one is slow. geographic() also refuses latitudes beyond the poles.
  */
 #include "platform/geometry/algorithms/MeasureFrame.h"
 
 #include "platform/cs/CoordSystem.h"
+#include "platform/geometry/Geometry.h"
 #include "platform/geometry/algorithms/EarthMeasureNotice.h"
 
 #include <proj.h>
@@ -28,6 +29,11 @@
 struct ProjDeleter {
     void operator()(PJ* p) const { proj_destroy(p); }
 };
+
+constexpr double poleLatitude = 90.0;   // degrees
+// How far beyond a pole, in degrees, scaling from another unit may round a latitude: about a tenth
+// of a millimetre on the ground.
+constexpr double poleRounding = 1e-9;
 
 } // namespace
 
@@ -56,23 +62,58 @@
             projected.inverseFlattening() > 0 ? proj : sphere);
     }
     // Either path must end in a geographic system, or the projected data cannot be expressed in
-    // degrees.
+    // degrees. Its axes may still count in grads or another angular unit: axisUnitFactor() tells.
     if (!result || !result->isGeographic())
         throw std::runtime_error("No geographic coordinate system for " + projected.name().toStdString());
     return result;
 }
 
 namespace {
+
+// Size in degrees of one unit of a geographic system's axes. axisUnitFactor is radians per unit
+// here: for degrees it is π/180, giving 1; for grads π/200, giving 0.9; for radians 1, giving
+// about 57.2958.
+double degreesPerUnit(const cs::CoordSystem& geographic)
+{
+    const double factor = geographic.axisUnitFactor() * 180.0 / M_PI;
+    // A factor of 0 or less leaves the coordinates as they are, and so does a rounded 1.
+    return factor > 0.0 && std::abs(factor - 1.0) > 1e-12 ? factor : 1.0;
+}
+
+// A linear geometry with its coordinates scaled to degrees. The scaling is done on a clone, so the
+// geometry passed in is left unchanged; one already in degrees is returned as it is.
+ConstGeometryPtr scaledToDegrees(const ConstGeometryPtr& linear, double unitInDegrees)
+{
+    if (unitInDegrees == 1.0)
+        return linear;
+    std::unique_ptr<Geometry> copy = linear->clone();
+    copy->transformPoints([unitInDegrees](const QPointF& p) {
+        QPointF scaled = p * unitInDegrees;
+        // Definitions often round the unit: with 0.015707963267949 for grads, 100 grads come to
+        // about 90.0000000000002 degrees. Such a latitude is the pole itself.
+        const double latitude = std::abs(scaled.y());
+        if (latitude > poleLatitude && latitude <= poleLatitude + poleRounding)
+            scaled.setY(std::copysign(poleLatitude, scaled.y()));
+        return scaled;
+    });
+    return ConstGeometryPtr(std::move(copy));
+}
+
+// The geographic base of a projection with the size of its unit, which need not be the degree.
+struct DegreeBase {
+    CoordSystemPtr system;
+    double unitInDegrees;
+};
 
 // Finding the base of a projection and a new transformation to it costs
 // milliseconds, far more than measuring; a query measures many geometries of
 // the same system. So each thread remembers the last few bases, keyed by the
 // projected system itself (weakly: a system that goes away drops out).
-CoordSystemPtr cachedGeographicBase(const CoordSystemPtr& projected)
+DegreeBase cachedGeographicBase(const CoordSystemPtr& projected)
 {
     struct Entry {
         std::weak_ptr<cs::CoordSystem> projected;
-        CoordSystemPtr base;
+        DegreeBase base;
     };
     constexpr std::size_t capacity = 8;
     thread_local std::vector<Entry> entries;
@@ -82,7 +123,8 @@
         if (!e.projected.owner_before(projected) && !projected.owner_before(e.projected) && !e.projected.expired())
             return e.base;
     }
-    CoordSystemPtr base = geographicBase(*projected);
+    const CoordSystemPtr system = geographicBase(*projected);
+    const DegreeBase base{system, degreesPerUnit(*system)};
     // Expired entries are pruned only on a miss, before the new base is stored.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.projected.expired(); }),
                   entries.end());
@@ -121,13 +163,52 @@
 
 namespace {
 
+// Whether all latitudes lie between the poles. Vertices are compared, not the edges of a bounding
+// rectangle: QRectF keeps a height, and top plus height can round to just above 90.
+bool withinPoles(const QVector<QPointF>& points)
+{
+    return std::none_of(points.begin(), points.end(),
+                        [](const QPointF& p) { return p.y() < -poleLatitude || p.y() > poleLatitude; });
+}
+
+bool withinPoles(const QVector<Ring>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const Ring& line) { return withinPoles(line); });
+}
+
+bool withinPoles(const Geometry& g)
+{
+    switch (g.type()) {
+    case GeometryType::MultiPoint:
+        return withinPoles(static_cast<const MultiPoint&>(g).points());
+    case GeometryType::LineString:
+        return withinPoles(static_cast<const LineString&>(g).points());
+    case GeometryType::MultiLineString:
+        return withinPoles(static_cast<const MultiLineString&>(g).lines());
+    case GeometryType::Polygon:
+        return withinPoles(static_cast<const Polygon&>(g).rings());
+    case GeometryType::MultiPolygon: {
+        const QVector<QVector<Ring>>& polygons = static_cast<const MultiPolygon&>(g).polygons();
+        return std::all_of(polygons.begin(), polygons.end(),
+                           [](const QVector<Ring>& rings) { return withinPoles(rings); });
+    }
+    case GeometryType::Collection: {
+        const std::vector<std::shared_ptr<Geometry>>& members = static_cast<const GeometryCollection&>(g).members();
+        return std::all_of(members.begin(), members.end(),
+                           [](const std::shared_ptr<Geometry>& m) { return !m || withinPoles(*m); });
+    }
+    default:
+        break;
+    }
+    // A point, whose box has no height to round, or a shape left inside a collection.
+    const QRectF box = g.boundingRect().normalized();
+    return !(box.top() < -poleLatitude || box.bottom() > poleLatitude);
+}
+
 // Geodesic formulas give NaN beyond the poles: say so instead.
 void requireLatitudes(const MeasureFrame& frame)
 {
-    // normalized() makes top() the smaller latitude and bottom() the larger, whatever the
-    // rectangle's orientation.
-    const QRectF box = frame.geometry->boundingRect().normalized();
-    if (box.top() < -90.0 || box.bottom() > 90.0)
+    if (!withinPoles(*frame.geometry))
         throw std::invalid_argument("Latitudes must lie between -90 and 90 degrees");
 }
 
@@ -153,23 +234,15 @@
         return frame;
     }
     if (cs->isProjected()) {
-        frame.geometry = linearized(g->transformed(cachedGeographicBase(cs)));
+        const DegreeBase base = cachedGeographicBase(cs);
+        frame.geometry = scaledToDegrees(linearized(g->transformed(base.system)), base.unitInDegrees);
         return frame;
     }
     if (!cs->isGeographic())
         throw std::invalid_argument("The coordinate system is neither geographic nor projected: "
                                     + cs->name().toStdString());
     frame.geometry = linearized(g);
-    // axisUnitFactor is radians per unit here: for degrees it is π/180, giving 1; for grads π/200,
-    // giving 0.9; for radians 1, giving about 57.2958.
-    const double toDegrees = cs->axisUnitFactor() * 180.0 / M_PI;
-    // A factor of 0 or less leaves the coordinates as they are.
-    if (toDegrees > 0.0 && std::abs(toDegrees - 1.0) > 1e-12) {   // grads, radians, ...
-        // The scaling is done on a clone, so the linearized geometry itself is left unchanged.
-        std::unique_ptr<Geometry> copy = frame.geometry->clone();
-        copy->transformPoints([toDegrees](const QPointF& p) { return p * toDegrees; });
-        frame.geometry = std::move(copy);
-    }
+    frame.geometry = scaledToDegrees(frame.geometry, degreesPerUnit(*cs));   // grads, radians, ...
     return frame;
 }
 
